Rebuilding a path from the compact run record costs more than it should. Each folder path or host path first collects the whole folder chain in a temporary list and then grows the text piece by piece, and the host path of a walked file is extended once more after that. A scan of a full disk asks for such paths a great many times.

Please make path rebuilding cheap: for paths of ordinary length, the returned string should be the only memory allocated. Every path text must stay byte for byte as it is today, including the handling of separators.

The store keeps a folder as a parent link plus a name, so a path exists only when someone asks for it. Today FolderPath and HostPath both start with Chain, which climbs from the leaf to the root, pushes every folder number into a std::vector and reverses it. Only then do they build the text, starting from the root's string and appending one component at a time.

That is two rounds of avoidable work per call. The vector has no reserve, so it allocates several times as a deeper chain grows, and it is thrown away straight afterwards. The string starts at the root's length and probably reallocates as components are appended. WalkList::HostPath adds a third round, because it takes the finished folder path and appends a separator and the file name, which may push the string past its capacity again.

This matters because of how often it happens. The scan run asks for FolderPath with the folder of a walked file and for the host path of a walked file before reading its id, and the record is meant for disks with millions of files. The cost per call is small, but it is multiplied by the size of the walk.

The cause is a mismatch of direction. Parent links deliver a path from its last component to its first, while std::string grows comfortably only at its end. The temporary list and the reversal exist purely to turn one order into the other. If the text itself is written from back to front, the order of the climb is already the right one and the list is unnecessary.

I considered measuring first: climb once to sum the lengths, allocate the string, and climb again to fill it. That also gives a single allocation, but it follows every parent link twice, and the folders of a long chain may lie far apart in memory. Reserving space inside the existing functions would be smaller still, but it keeps the vector. So I prefer one climb that writes into a scratch buffer on the stack and copies the finished bytes into the returned string.

The scratch buffer becomes a small class, BackwardText, in the anonymous namespace. It holds 1024 bytes inline, and start_ marks where the written text begins. Prepend moves start_ down by the size of the part and copies the part there. Text returns the bytes from start_ to the end of the buffer. I leave the inline array uninitialised on purpose, since only bytes from start_ onwards are ever read. The class is not copyable because data_ may point into the object itself.

Paths longer than the buffer must still work, so Grow moves the written bytes to the end of a heap block that is at least twice as large. Suppose 1020 bytes are written and a part of 10 bytes arrives: start_ is 4, which is too little, so the capacity becomes 2048, start_ becomes 1028, and after the copy it is 1018. Taking the larger of the doubled capacity and the bytes actually needed also covers a single part that is bigger than the doubled buffer. Only such long paths pay for extra allocations.

For a folder as walked, take root "C:\" with children "A" and "B". The present code collects three folder numbers, reverses them, and appends to "C:\" until it has "C:\A\B\". The new code prepends "\", "B", "\", "A" and finally "C:\". That is the same seven bytes, with start_ at 1017, and the returned string is the only object that may need heap memory.

The host path needs more care, because its separator is conditional. Today a "/" is added only when the text so far is empty or does not end in "/". Going backwards, the text to the left has not been written yet, so that question has to be answered from the parent folder alone. For a root the answer is whether its host path is non-empty and ends in "/". For any other folder it is whether its name ends in "/".

An empty folder name is the one case that looks odd. In the present loop, an empty component under "/a" gives "/a/", and a following "b" then gives "/a/b" without a doubled slash. After an empty component, the text always ends in "/", because the slash was either there already or has just been added. HostPathEndsInSlash therefore returns true for an empty name. An empty root host path returns false, so a child of it still receives its leading "/" as it does now.

WalkList::HostPath uses the same rule with the file name as the last entry. For a root "/" with the folder "home" and the file "notes.txt", the present code builds "/home" and then extends it to "/home/notes.txt". The new code prepends "notes.txt", then "/" because "home" does not end in one, then "home", and then the root's "/". No separator goes between "home" and the root, since the root already ends in "/". The result is the same 15 bytes, built without an intermediate string.

The helpers are free functions that use only the public members of PathStore: IsRoot, Parent, FolderName, RootHostPath and RootIndexOf. This lets WalkList share them with PathStore, and nothing in the class declarations has to change. The climb becomes a small template, ClimbToRoot, which visits each non-root folder and returns the root. RootIndexOf can use it with an empty visitor instead of repeating the loop. Chain loses the two calls that FolderPath and HostPath make to it. I leave its definition alone, because it is a member of the class and retiring it belongs with a change to the declaration.

Callers should notice nothing except the lower cost. The functions still return a std::string by value, and invalid folder numbers are no more supported than before. The new failure point is the heap block for a very long path, which can throw std::bad_alloc, just as the vector and the growing string can today. The 1024 bytes of stack per call are modest, and none of these functions recurses.

Tests should pin the exact texts: a root alone, two nested folders, a host root of "/" and one without a trailing slash, an empty host root, and an empty folder name in the middle of a chain. The walked file's host path deserves the same cases. One deep chain with long names should pass 1024 bytes, preferably far enough to grow the buffer twice, and be compared with a text assembled forwards in the test. RootIndexOf should be checked for a root and for a nested folder under a second root.

@@ -2,8 +2,10 @@
  * Implements the compact run record. PathStore keeps each folder as a parent link plus a name held
  * in a growing arena of 1 MiB blocks. WalkList and FoundList hold only folder numbers and arena
  * references into that one shared store. Full paths are rebuilt by following parent links up to a
- * root. ScanResults ties the store, the two lists and the drive table together, clearing the lists
- * before the store whose names they point into. The free functions format the statistics texts.
+ * root once. The links give a path's last component first, so its text is written from back to
+ * front in a buffer on the stack and copied out when the root is reached. ScanResults ties the
+ * store, the two lists and the drive table together, clearing the lists before the store whose
+ * names they point into. The free functions format the statistics texts.
  */
 #include "scan/ScanResults.h"
 
@@ -11,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/Helpers.h"
 #include "platform/Text.h"
@@ -21,6 +27,92 @@
 
 // WalkList packs in-block offsets into 20 bits, which is exactly one block of this size.
 constexpr size_t kArenaBlock = size_t(1) << 20;
+
+// Builds a text from its last part to its first, the order in which parent links yield a path.
+// The parts are written towards the front of a buffer inside the object, which lives on the
+// stack. A text that outgrows it moves to the heap, where the room at least doubles each time.
+class BackwardText {
+public:
+    BackwardText() = default;
+    // data_ may point into the object itself, so it cannot be copied.
+    BackwardText(const BackwardText&) = delete;
+    BackwardText& operator=(const BackwardText&) = delete;
+
+    // Puts `part` in front of everything written so far.
+    void Prepend(std::string_view part)
+    {
+        if (part.size() > start_) Grow(part.size());
+        start_ -= part.size();
+        part.copy(data_ + start_, part.size());
+    }
+
+    std::string Text() const { return std::string(data_ + start_, capacity_ - start_); }
+
+private:
+    // Makes room for `needed` more bytes in front. The written bytes stay at the buffer's end.
+    void Grow(size_t needed)
+    {
+        const size_t used = capacity_ - start_;
+        const size_t capacity = std::max(capacity_ * 2, used + needed);
+        std::unique_ptr<char[]> larger = std::make_unique<char[]>(capacity);
+        std::memcpy(larger.get() + (capacity - used), data_ + start_, used);
+        // The old heap block, if any, is released only here, after its bytes were copied.
+        heap_ = std::move(larger);
+        data_ = heap_.get();
+        capacity_ = capacity;
+        start_ = capacity - used;
+    }
+
+    static constexpr size_t kOnStack = 1024;
+
+    char fixed_[kOnStack];             // left uninitialised: only bytes from start_ on are read
+    std::unique_ptr<char[]> heap_;     // set once the text has outgrown fixed_
+    char* data_ = fixed_;
+    size_t capacity_ = kOnStack;
+    size_t start_ = kOnStack;          // the text is [start_, capacity_)
+};
+
+// Calls visit(f) for `folder` and for every folder above it except the root, nearest first, and
+// returns the root. For a root nothing is visited.
+template <class Visit>
+PathStore::FolderId ClimbToRoot(const PathStore& store, PathStore::FolderId folder, const Visit& visit)
+{
+    while (!store.IsRoot(folder)) {
+        visit(folder);
+        folder = store.Parent(folder);
+    }
+    return folder;
+}
+
+// Whether the folder's host path ends in "/", told without building the path.
+bool HostPathEndsInSlash(const PathStore& store, PathStore::FolderId folder)
+{
+    if (store.IsRoot(folder)) {
+        const std::string& host = store.RootHostPath(store.RootIndexOf(folder));
+        return !host.empty() && host.back() == '/';
+    }
+    // An empty name adds nothing after the separator in front of it, so the path ends in that.
+    const std::string_view name = store.FolderName(folder);
+    return name.empty() || name.back() == '/';
+}
+
+// Prepends `name`, an entry of `folder`, and the "/" that parts it from the folder's host path.
+// A host root may itself end in "/" (for example "/"), so the separator is added only when
+// missing. "/" then "home" gives "/home".
+void PrependHostEntry(BackwardText& text, const PathStore& store, PathStore::FolderId folder, std::string_view name)
+{
+    text.Prepend(name);
+    if (!HostPathEndsInSlash(store, folder)) text.Prepend("/");
+}
+
+// Prepends the folder's whole host path.
+void PrependHostPath(BackwardText& text, const PathStore& store, PathStore::FolderId folder)
+{
+    const PathStore::FolderId root = ClimbToRoot(store, folder, [&](PathStore::FolderId f) {
+        PrependHostEntry(text, store, store.Parent(f), store.FolderName(f));
+    });
+    text.Prepend(store.RootHostPath(store.RootIndexOf(root)));
+}
 
 } // namespace
 
@@ -109,35 +201,29 @@
 
 std::string PathStore::FolderPath(FolderId folder) const
 {
-    const std::vector<FolderId> chain = Chain(folder);
-    // The root's text already ends in "\", and each child adds its name and "\". Root "C:\" with
-    // children "A" and "B" gives "C:\A\B\".
-    std::string path(FolderName(chain.front()));
-    for (size_t i = 1; i < chain.size(); ++i) {
-        path += FolderName(chain[i]);
-        path += '\\';
-    }
-    return path;
+    BackwardText text;
+    // The root's text already ends in "\", and each child has its name and "\", written here in
+    // reverse. Root "C:\" with children "A" and "B" gives "C:\A\B\".
+    const FolderId root = ClimbToRoot(*this, folder, [&](FolderId f) {
+        text.Prepend("\\");
+        text.Prepend(FolderName(f));
+    });
+    text.Prepend(FolderName(root));
+    return text.Text();
 }
 
 std::string PathStore::HostPath(FolderId folder) const
 {
-    const std::vector<FolderId> chain = Chain(folder);
-    std::string path = roots_[folders_[chain.front()].nameLength].hostPath;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        // A host root may itself end in "/" (for example "/"), so the separator is added only when
-        // missing. "/" then "home" gives "/home".
-        if (path.empty() || path.back() != '/') path += '/';
-        path += FolderName(chain[i]);
-    }
-    return path;
+    BackwardText text;
+    PrependHostPath(text, *this, folder);
+    return text.Text();
 }
 
 uint32_t PathStore::RootIndexOf(FolderId folder) const
 {
-    FolderId f = folder;
-    while (folders_[f].parent != kNone) f = folders_[f].parent;
-    return folders_[f].nameLength;
+    // Only the root itself matters here, so the folders on the way are passed over.
+    const FolderId root = ClimbToRoot(*this, folder, [](FolderId) {});
+    return folders_[root].nameLength;
 }
 
 void PathStore::Clear()
@@ -184,10 +270,12 @@
 
 std::string WalkList::HostPath(int32_t k) const
 {
-    std::string path = store_.HostPath(At(k).folder);
-    if (path.empty() || path.back() != '/') path += '/';
-    path += WalkName(k);
-    return path;
+    // The file name is the path's last part, so it is written first and the folder in front of it.
+    const PathStore::FolderId folder = At(k).folder;
+    BackwardText text;
+    PrependHostEntry(text, store_, folder, WalkName(k));
+    PrependHostPath(text, store_, folder);
+    return text.Text();
 }
 
 void FoundList::Add(PathStore::FolderId folder, PathStore::NameRef name, int16_t reason, platform::FileId id)
